The import sheet lets the user choose which column of the statement holds the balance, but its preview shows only date, text and amount. A wrong choice of balance column therefore goes unnoticed until the rows are stored. When a balance column is chosen and rows were read, the preview should show each listed row's balance beside its amount, under column headings that tell the two figures apart. A listed row without a readable balance should be marked, and the balance heading should say how many of all the rows read lack one. Otherwise the preview should look as it does today.

The preview table is created with three columns, and its horizontal header is hidden. For each row it lists, `showParsed` places a date in column 0, a text in column 1 and an amount in column 2. The row also carries an optional balance, `row.balance`, and nothing in this code reads it. The sheet exists so that the user can check how the file is read, yet one of the values it reads for each listed row never reaches the screen.

That matters because the balance is used after the import. The bank screen compares the latest statement balance with the books, so a balance taken from the wrong column probably turns up there as a difference that is hard to explain. The cheapest moment to notice the mistake is while the sheet is still open and the choice can be changed.

The data is already at hand: `m_parsed.rows` holds the parser's rows, and each has its `std::optional<Money>`. No new parse, no new member and no change to the importer is needed. The work is limited to what the table displays, so it belongs in the table's set-up and in `showParsed`.

I considered putting the balance in a tooltip on the amount cell, which would leave the table's shape alone. But a tooltip has to be looked for, and a user who does not suspect a wrong column has no reason to look. Adding the information to the notice box would be worse, because that box shows the text from `noticeWithLines`, which is about lines that were left out. A fourth column puts the balance where the eye already compares date, text and amount.

Two right-aligned money columns next to each other are ambiguous without headings, so the horizontal header has to appear together with the balance. I use the same words as the menus, "Datum", "Text", "Belopp" and "Saldo", so that each column can be matched to the menu that controls it. The header should not react to clicks, since the table offers no sorting and no selection. I therefore turn off clickable and highlighted sections.

The column and the header are shown only when `m_layout.balanceColumn` is set and there are rows. A statement without a balance column keeps the look it has now, with three visible columns and no header. The check for rows covers the empty state, including the one after a failed parse, where a header above nothing would only be noise. I hide the fourth column rather than change the column count, because its resize mode is then set once and stays in force.

Using `m_layout` inside `showParsed` is safe only if the rows on display were read under that layout. An outdated run is discarded before it reaches `showParsed`, and a new choice of columns starts a new run, so the two should agree whenever the function runs. While a new parse is under way, the table keeps the old rows together with the old visibility, and both change at the same time when the result arrives.

A missing balance needs its own treatment. The parser requires a readable date and amount, but the balance is optional, so a cell that is no amount probably leaves `row.balance` empty instead of dropping the row. A blank cell would be easy to overlook. Such a row gets a dimmed dash in the balance column, with a tooltip saying that no balance could be read on the row.

The dash covers only the listed rows, and the table stops at `previewRowCount`, while the import takes every row. For that reason the balance heading counts over all of `m_parsed.rows`: it reads "Saldo" when every row has a balance, and "Saldo (2 saknas)" when two rows lack one. The count must not be taken from the listed rows, because a gap further down the file would then stay hidden.

Take a statement of twelve rows with a balance column chosen, where only rows 10 and 12 lack a balance. With `previewRowCount` at 8, today's code gives eight rows and an ellipsis row, three cells for each transaction, and no sign that a balance was read at all. With the new code, the same eight rows also carry their balances, and the heading above them reads "Saldo (2 saknas)", although neither of the two rows is among those listed.

Now suppose the user picks a column of plain words as the balance in that same file. Today the table looks exactly as it did before the choice, since date, text and amount have not changed. With the new code, provided the parser leaves all twelve balances empty, the eight listed rows show a dash and the heading reads "Saldo (12 saknas)". That is hard to miss, and choosing another column corrects it before anything is stored.

The ellipsis row has to follow the wider table. It spans three columns now and removes leftover items from columns 1 and 2. With a fourth column, the clearing loop runs through to the last column and the span covers all of them. In ordinary rows the balance cell is set to null when no balance is shown, so that no old figure stays behind in the hidden column.

With four columns, bare numbers in the `setItem` calls become easy to mix up, so I name the positions in a small enum whose order follows the menus. Date, text and amount keep positions 0, 1 and 2, which means that code reading those cells still finds them there. What differs for such code is that `columnCount` becomes 4 even while the last column is hidden, and that the ellipsis spans four columns. The amount and the balance share one helper for font and alignment, so their digits line up in the same way.

Tests should pin down four cases. With a balance column, column 3 is visible and holds each listed row's balance, and the header is shown. With "Saknas" chosen, column 3 and the header are hidden again once the new parse has been delivered. With a gap beyond the listed rows, the heading still counts it. With more rows than the limit, a second parse leaves no old balance in the ellipsis row. The visibility checks should use the hidden state rather than `isVisible`, because the sheet may not be on screen in a test.

@@ -8,6 +8,7 @@
  */
 #include "features/Bank/BankImportSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -36,6 +37,50 @@
 namespace varnolt {
 
 namespace {
+
+// The columns of the preview table, in the order of the column menus. The last one is shown only
+// for a statement read with a balance column.
+enum PreviewColumn {
+    previewDate,
+    previewText,
+    previewAmount,
+    previewBalance,
+    previewColumnCount,
+};
+
+// A cell with an amount, right-aligned so that the digits of a column line up.
+QTableWidgetItem* amountItem(Money amount, const QFont& digits)
+{
+    auto* item = new QTableWidgetItem(qs(amount.formattedAmount()));
+    item->setFont(digits);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The balance of a row, or a dimmed dash when none could be read: a blank cell would be easy to
+// overlook, and a column of dashes tells that the wrong column is chosen.
+QTableWidgetItem*
+balanceItem(const std::optional<Money>& balance, const QFont& digits, const QPalette& palette)
+{
+    if (balance)
+        return amountItem(*balance, digits);
+    auto* item = new QTableWidgetItem(QStringLiteral("–"));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setForeground(secondaryColor(palette));
+    item->setToolTip(QStringLiteral("Inget saldo kunde läsas på raden"));
+    return item;
+}
+
+// "Saldo", or "Saldo (2 saknas)" when two rows have none. Counts all the rows read, since the
+// table lists only the first of them.
+QString balanceHeading(const std::vector<BankStatementParser::Row>& rows)
+{
+    const auto missing = std::ranges::count_if(
+        rows, [](const BankStatementParser::Row& row) { return !row.balance.has_value(); });
+    if (missing == 0)
+        return QStringLiteral("Saldo");
+    return QStringLiteral("Saldo (%1 saknas)").arg(missing);
+}
 
 // Each entry's position equals its column index, which lets the sheet use a menu's current index
 // as the column number.
@@ -121,16 +166,28 @@
 
     auto* rowsBox = new QGroupBox(this);
     m_rowsHeading = textLabel(rowsBox);
-    m_previewTable = new QTableWidget(0, 3, rowsBox);
-    m_previewTable->horizontalHeader()->hide();
+    m_previewTable = new QTableWidget(0, previewColumnCount, rowsBox);
+    m_previewTable->setHorizontalHeaderLabels({QStringLiteral("Datum"),
+                                               QStringLiteral("Text"),
+                                               QStringLiteral("Belopp"),
+                                               QStringLiteral("Saldo")});
     m_previewTable->verticalHeader()->hide();
     m_previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_previewTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_previewTable->setShowGrid(false);
     m_previewTable->setFocusPolicy(Qt::NoFocus);
-    m_previewTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_previewTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_previewTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The headings only name the columns; showParsed decides when they are shown.
+    QHeaderView* headings = m_previewTable->horizontalHeader();
+    headings->setSectionsClickable(false);
+    headings->setHighlightSections(false);
+    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    headings->setSectionResizeMode(previewDate, QHeaderView::ResizeToContents);
+    headings->setSectionResizeMode(previewText, QHeaderView::Stretch);
+    for (const PreviewColumn column : {previewAmount, previewBalance}) {
+        headings->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        m_previewTable->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight
+                                                                       | Qt::AlignVCenter);
+    }
     m_notice = new QPlainTextEdit(rowsBox);
     m_notice->setReadOnly(true);
     m_notice->setTabChangesFocus(true);
@@ -267,7 +324,8 @@
 
 // Redraws everything that depends on m_parsed, after success and failure alike. The table shows at
 // most previewRowCount rows plus one ellipsis row when there are more; with a limit of 5 and 8
-// rows it would get 6 lines. The import still covers every row.
+// rows it would get 6 lines. The import still covers every row. With a balance column chosen, the
+// balances stand beside the amounts and the headings tell the two apart.
 void BankImportSheet::showParsed()
 {
     m_rowsHeading->setText(qs(m_parsed.heading()));
@@ -278,6 +336,13 @@
     // transaction, so spans are removed before filling.
     m_previewTable->clearSpans();
     m_previewTable->setRowCount(shown + (more ? 1 : 0));
+    // The rows shown here were read under the current m_layout, so it tells whether a balance was
+    // looked for. Without rows there is nothing to put headings on.
+    const bool withBalance = m_layout.balanceColumn.has_value() && !rows.empty();
+    if (withBalance)
+        m_previewTable->horizontalHeaderItem(previewBalance)->setText(balanceHeading(rows));
+    m_previewTable->setColumnHidden(previewBalance, !withBalance);
+    m_previewTable->horizontalHeader()->setVisible(withBalance);
     const QFont digits = amountFont(m_previewTable->font());
     for (int i = 0; i < shown; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
@@ -285,22 +350,22 @@
         date->setFont(digits);
         auto* text = new QTableWidgetItem(qs(row.text));
         text->setToolTip(qs(row.text));
-        auto* amount = new QTableWidgetItem(qs(row.amount.formattedAmount()));
-        amount->setFont(digits);
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_previewTable->setItem(i, 0, date);
-        m_previewTable->setItem(i, 1, text);
-        m_previewTable->setItem(i, 2, amount);
+        m_previewTable->setItem(i, previewDate, date);
+        m_previewTable->setItem(i, previewText, text);
+        m_previewTable->setItem(i, previewAmount, amountItem(row.amount, digits));
+        // Null leaves no balance of an earlier reading behind in the hidden column.
+        m_previewTable->setItem(
+            i, previewBalance, withBalance ? balanceItem(row.balance, digits, palette()) : nullptr);
     }
     if (more) {
         auto* ellipsis = new QTableWidgetItem(QStringLiteral("…"));
         ellipsis->setForeground(secondaryColor(palette()));
-        m_previewTable->setItem(shown, 0, ellipsis);
+        m_previewTable->setItem(shown, previewDate, ellipsis);
         // Setting null removes the items an earlier fill may have left in the cells that the
         // ellipsis now spans.
-        m_previewTable->setItem(shown, 1, nullptr);
-        m_previewTable->setItem(shown, 2, nullptr);
-        m_previewTable->setSpan(shown, 0, 1, 3);
+        for (int column = previewText; column < previewColumnCount; ++column)
+            m_previewTable->setItem(shown, column, nullptr);
+        m_previewTable->setSpan(shown, previewDate, 1, previewColumnCount);
     }
     const std::string notice = m_parsed.noticeWithLines();
     m_notice->setPlainText(qs(notice));
